Messages that quote the offending character become unreadable when that character is a control character. For code 0x0100, ov_StrErrorText puts a zero byte in the middle of the message, so a reader of the string loses the rest and the line end, although the returned length counts them. A tab shows as a gap, and a line feed splits the line. Show a control character by its hexadecimal number instead, as in <09h>, in every message that quotes a character, both written and printed. The returned length should match the new wording. Printable characters and bytes from 80h up must keep their present messages.

The class texts in kClassText quote the low byte of the code through %c, and ov_StrErrorText passes word & 0xFF straight to that conversion. This works for a bracket or an operator. Nothing asks whether the byte can be seen, though, so a control character goes into the message raw.

The worst case is the low byte 0. For 0x0100 the class is 1, and snprintf writes "Test-Error: 0100h. '", then a zero byte, then the rest of the sentence. It returns 40, but anyone who treats the buffer as a C string finds only 20 characters and no line end. StrError formats through ov_StrErrorText, so it probably prints just that stump. A tab is milder: 0x0A09 gives "Syntax-Error: 0A09h. ", a tab, and "+ is illegal.", which tells the user nothing about what stands before the plus. Whether the translator's stages ever hand over such a code still has to be checked, but these functions accept any 16-bit code and should word it legibly.

I want the number in angle brackets with the h suffix, because the messages already write the code as hexadecimal digits followed by h. With that, 0x0100 becomes "Test-Error: 0100h. '<00h>' caused an error." with its line end. The returned length is 44, and the string in a large enough buffer is 44 characters long too. 0x0A09 becomes "Syntax-Error: 0A09h. <09h>+ is illegal.", and its length grows from 36 to 40. The brackets keep the number apart from the operator that follows it directly in classes 10 to 15; a bare 09h+ would read like part of a formula.

The quoted part can now be one character or five, so %c no longer fits and the seven class texts take %s instead. The alternative is a second set of texts for control characters, but that doubles the wording and lets the two sets drift apart. Replacing the byte with a question mark would keep %c, yet it would look like a typed question mark. A small helper, shown_character, returns the form to quote, and the class texts stay the single place for the wording.

The helper treats 00h to 1Fh and 7Fh as control characters. I compare the values directly rather than call std::iscntrl, since that depends on the locale and could also claim bytes from 80h up. Those bytes are code page 437 characters, and the screen converts them to UTF-8, so 0x0184 must go on quoting its byte as it is. A blank is not a control character either and stays a blank. The percent sign is equally safe: it arrives as the argument of %s and is never read as a format.

The helper returns a std::array of six chars by value, which holds the five characters of the bracketed form and the terminating zero. Taking an unsigned char limits the number to two hexadecimal digits, so the array always suffices. The local variable shown lives until snprintf has copied from it, so no static buffer is needed. The longest message with a character is now 44 characters, well below the 128 bytes of kErrorTextSize, so callers with a buffer of that size need no change.

The conditions that pick the class stay as they are. Class 0 and the fallback for unknown classes quote no character, so they have no reason to change. A short buffer is still cut by snprintf, which may now fall inside the bracketed form, and the return value remains the length of the whole message.

A test should pin the full text and length for 0x0100 and 0x0A09, and check that the length equals strlen in a buffer of kErrorTextSize. It should cover the borders as well: 1Fh and 7Fh in brackets, 20h, 7Eh and 80h as single bytes. One code from each of the seven classes with a printable character guards the switch from %c to %s. StrError should print the same line that ov_StrErrorText writes.

@@ -10,8 +10,9 @@
 
 // Turns a 16-bit error code into a one-line message, either written into a caller's buffer or
 // printed on the screen. The high byte picks the class: class 0 looks up the whole code in the
-// numbered texts, classes 1 and 10 to 15 also show the low byte as a character, and the rest get a
-// fallback. The printing function formats through the writing one, so both give the same wording.
+// numbered texts, classes 1 and 10 to 15 also show the low byte as a character (a control character
+// by its number, as in <09h>), and the rest get a fallback. The printing function formats through
+// the writing one, so both give the same wording.
 struct NumberedError {
     int16_t code;
     // A printf format that takes exactly one unsigned argument, the code; a literal percent sign
@@ -67,10 +68,12 @@
 constexpr const char* kNoMessage1 = "Error: %04Xh ERROR. no message present #1.\n";
 constexpr const char* kNoMessage2 = "Error: %04Xh ERROR. no message present #2.\n";
 
-// Classes 1 and 10 to 15: the low byte is the offending character.
+// Classes 1 and 10 to 15: the low byte is the offending character. Each text is a printf format
+// that takes the code as an unsigned and then the character as a string, in the form that
+// shown_character gives it.
 constexpr std::array<const char*, 16> kClassText = {
     nullptr,
-    "Test-Error: %04Xh. '%c' caused an error.\n",
+    "Test-Error: %04Xh. '%s' caused an error.\n",
     nullptr,
     nullptr,
     nullptr,
@@ -79,12 +82,12 @@
     nullptr,
     nullptr,
     nullptr,
-    "Syntax-Error: %04Xh. %c+ is illegal.\n",
-    "Syntax-Error: %04Xh. %c- is illegal.\n",
-    "Syntax-Error: %04Xh. %c* is illegal.\n",
-    "Syntax-Error: %04Xh. %c/ is illegal.\n",
-    "Syntax-Error: %04Xh. %c^ is illegal.\n",
-    "Syntax-Error: %04Xh. %c) is illegal.\n",
+    "Syntax-Error: %04Xh. %s+ is illegal.\n",
+    "Syntax-Error: %04Xh. %s- is illegal.\n",
+    "Syntax-Error: %04Xh. %s* is illegal.\n",
+    "Syntax-Error: %04Xh. %s/ is illegal.\n",
+    "Syntax-Error: %04Xh. %s^ is illegal.\n",
+    "Syntax-Error: %04Xh. %s) is illegal.\n",
 };
 
 // Linear search; a number missing from the table, such as 0 or 9, falls through to the first
@@ -93,6 +96,18 @@
     for (const NumberedError& e : kNumbered)
         if (e.code == code) return e.text;
     return kNoMessage1;
+}
+
+// The offending character as a message shows it, zero-terminated: the character itself, or its
+// number as in <09h> for a control character, which would tear the line or, as 00h, end the text
+// early. Bytes from 80h up are characters of code page 437 and stay as they are.
+std::array<char, 6> shown_character(unsigned char c) {
+    std::array<char, 6> shown = {};
+    if (c < 0x20 || c == 0x7F)
+        std::snprintf(shown.data(), shown.size(), "<%02Xh>", static_cast<unsigned>(c));
+    else
+        shown[0] = static_cast<char>(c);
+    return shown;
 }
 
 } // namespace
@@ -114,8 +129,10 @@
         n = std::snprintf(target, size, kNoMessage2, word);
     } else {
         // The argument order follows the class texts, code first, then character: 0x0A28 gives
-        // class 10 and the character 28h, so "Syntax-Error: 0A28h. (+ is illegal."
-        n = std::snprintf(target, size, kClassText[cls], word, static_cast<int>(word & 0xFF));
+        // class 10 and the character 28h, so "Syntax-Error: 0A28h. (+ is illegal."; 0x0A09 has a
+        // tab there, so "Syntax-Error: 0A09h. <09h>+ is illegal."
+        const auto shown = shown_character(static_cast<unsigned char>(word & 0xFF));
+        n = std::snprintf(target, size, kClassText[cls], word, shown.data());
     }
     return static_cast<int16_t>(n);
 }
